The test that goes through the character table types its characters on a horizontal ruler only, and the snap table has a single vertical row, for B. A mistake in how the flip, next style or snap keys treat a ruler that stands upright could therefore slip through. Please run the character table in both orientations, stating the place, size, direction and check marks expected of a vertical ruler. Please also add L and R snaps for a vertical ruler on the second monitor. The horizontal expectations stay as they are, and the program does not change.

The character table test builds a new window for each character, and that window always starts from kHorizontalAt100. The expected effects are written for that one start. The flip effect sets direction 1 and a 110 x 305 box, nextStyle puts kHorizontal among the checks, and the four snap effects give boxes of 500 x 60. The characters f, s, t, b, l and r are thus never compared in this table with a ruler that starts upright.

That matters because the orientation decides which side is long. B and R subtract the ruler's own height and width from the far edge of the work area, so code that took the long side where the short side is due could be right in one orientation and wrong in the other. The snap table has one vertical row at its end, for B with a ruler taller than the work area. It has no vertical row for L or R, where the 110 pixel side counts.

I want to run the same rows a second time from kVerticalAt100 rather than write a separate vertical test. The rows already pair characters with effects, and SeenOf already compares the whole visible state, so a second pass checks a vertical ruler just as strictly. This includes the row of characters that do nothing: h and v must leave an upright ruler alone too. An inner loop over the two orientations, with its own SCOPED_TRACE, keeps a new window per press and names the orientation in a failure message.

The effects need to know which orientation they start from. The expected state begins as a copy of the state before the key, so nextStyle and the snap effects can read e.direction before they change anything, and their signatures stay as they are. The flip effect overwrites the direction, so it asks before.direction instead. I keep literal boxes for both orientations rather than compute them from the work area and the current size. A computed expectation would repeat the arithmetic that the model probably does, and literals are easier to check by eye.

Take b in the 1920 x 1040 work area. At present the test expects At(100, 980, 500, 60), since 1040 - 60 is 980, and it never asks about a vertical ruler. With the new expectations the horizontal pass still wants that box, and the vertical pass wants At(100, 735, 110, 305), since 1040 - 305 is 735. For r the horizontal box stays At(1420, 200, 500, 60), and the vertical one is At(1810, 200, 110, 305), from 1920 - 110.

The flip is the one effect whose result differs in more than the box. From a vertical start, f has to give direction 0, the 500 x 60 box at the same corner, and the check on kHorizontal. The length 500 should be the remembered default, provided that kVerticalAt100 sets no width of its own. That fixture also has to stand at (100, 200) with a height of 305 for the literals to hold, so I have to check its definition. The next style key keeps the orientation's own check, so on a vertical ruler its expected marks are kPixels, kVertical and kDefaultStyle + 1.

The snap table covers something the character table does not: a work area whose origin is not zero. On the second monitor, whose work area runs from 1024 to 2048, a 110 x 305 ruler at (1200, 100) should go to 1024 with l and to 1938 with r, because 2048 - 110 is 1938. Were the length 305 used by mistake, r would give 1743, and the row would fail. The vertical B row stays as it is.

Nothing outside these two tests has to change, since they use the existing keys and the existing fake window. What they should pin down is that a character acts on the ruler as it stands: snaps go by its current width and height, a flip goes to the other orientation, and a style step leaves the orientation check where it is. The horizontal boxes and marks keep their present values, so no existing check gets weaker.

@@ -382,6 +382,13 @@
   // The corner stays at (100, 200) while the 500 x 60 ruler becomes 110 x 305, the default
   // vertical length. Unlike the bare flip command, the key also moves the check to Vertical.
   const auto flip = [](FakeRulerWindow&, const Seen& before, Seen& e) {
+    // A vertical ruler turns back to 500 x 60, and the check goes to Horizontal.
+    if (before.direction == 1) {
+      e.direction = 0;
+      e.bounds = At(before.bounds.left, before.bounds.top, 500, 60);
+      e.checked = {kPixels, kHorizontal, kDefaultStyle};
+      return;
+    }
     e.direction = 1;
     e.bounds = At(before.bounds.left, before.bounds.top, 110, 305);
     e.checked = {kPixels, kVertical, kDefaultStyle};
@@ -390,18 +397,22 @@
   // position 11 to 12; bounds and events stay untouched.
   const auto nextStyle = [](FakeRulerWindow&, const Seen&, Seen& e) {
     e.styleIndex = 1;
-    e.checked = {kPixels, kHorizontal, kDefaultStyle + 1};
-  };
-  // A 1920 x 1040 work area; the ruler is 500 x 60 at (100, 200).
-  const auto top = [](FakeRulerWindow&, const Seen&, Seen& e) { e.bounds = At(100, 0, 500, 60); };
-  // B and R bring the far edge to the work area's: 1040 - 60 = 980 here, and 1920 - 500 = 1420 for
-  // the right.
+    e.checked = {kPixels, e.direction == 0 ? kHorizontal : kVertical, kDefaultStyle + 1};
+  };
+  // A 1920 x 1040 work area; the ruler at (100, 200) is 500 x 60, or 110 x 305 when vertical.
+  const auto top = [](FakeRulerWindow&, const Seen&, Seen& e) {
+    e.bounds = e.direction == 0 ? At(100, 0, 500, 60) : At(100, 0, 110, 305);
+  };
+  // B and R bring the far edge to the work area's: 1040 - 60 = 980 and 1920 - 500 = 1420 when
+  // horizontal, 1040 - 305 = 735 and 1920 - 110 = 1810 when vertical.
   const auto bottom = [](FakeRulerWindow&, const Seen&, Seen& e) {
-    e.bounds = At(100, 980, 500, 60);
-  };
-  const auto left = [](FakeRulerWindow&, const Seen&, Seen& e) { e.bounds = At(0, 200, 500, 60); };
+    e.bounds = e.direction == 0 ? At(100, 980, 500, 60) : At(100, 735, 110, 305);
+  };
+  const auto left = [](FakeRulerWindow&, const Seen&, Seen& e) {
+    e.bounds = e.direction == 0 ? At(0, 200, 500, 60) : At(0, 200, 110, 305);
+  };
   const auto right = [](FakeRulerWindow&, const Seen&, Seen& e) {
-    e.bounds = At(1420, 200, 500, 60);
+    e.bounds = e.direction == 0 ? At(1420, 200, 500, 60) : At(1810, 200, 110, 305);
   };
   const auto nothing = [](FakeRulerWindow&, const Seen&, Seen&) {};
   const CharacterRow rows[] = {
@@ -421,15 +432,18 @@
       // The cast keeps bytes above 0x7F positive in the message where char is signed: 0xC6 shows
       // as 198, not -58.
       SCOPED_TRACE(std::string(row.name) + ": character " + std::to_string(uint8_t(*p)));
-      FakeRulerWindow w;
-      w.file = kHorizontalAt100;
-      w.Create();
-      w.events.clear();
-      const Seen before = SeenOf(w);
-      Seen expected = before;
-      row.effect(w, before, expected);
-      w.model().CharacterTyped(*p);
-      EXPECT_EQ(SeenOf(w), expected) << Describe(w.Bounds());
+      for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        FakeRulerWindow w;
+        w.file = vertical ? kVerticalAt100 : kHorizontalAt100;
+        w.Create();
+        w.events.clear();
+        const Seen before = SeenOf(w);
+        Seen expected = before;
+        row.effect(w, before, expected);
+        w.model().CharacterTyped(*p);
+        EXPECT_EQ(SeenOf(w), expected) << Describe(w.Bounds());
+      }
     }
   }
 }
@@ -591,6 +605,11 @@
       {"R, second monitor", second, At(1200, 100, 500, 60), 'r', At(1548, 100, 500, 60)},
       {"B, vertical ruler taller than the work area", bottomBar, At(123, 45, 110, 700), 'b',
        At(123, -130, 110, 700)},
+      // Sideways the short side of a vertical ruler counts: 2048 - 110 = 1938.
+      {"L, vertical ruler on the second monitor", second, At(1200, 100, 110, 305), 'l',
+       At(1024, 100, 110, 305)},
+      {"R, vertical ruler on the second monitor", second, At(1200, 100, 110, 305), 'r',
+       At(1938, 100, 110, 305)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
